Every accepted cue sheet in these encoder tests goes to an encoder that has not produced a sector yet. A program that writes several discs may reuse one PqChannelEncoder, and its header promises that setCueSheet positions it at the first lead-in sector. State left over from the previous disc would go unnoticed today. Extend the tests to an encoder that stopped partway through another disc with the other sub-channel format and opposite codes, to a refused sheet after an accepted one, and to encodeBlocks started again on the same sheet. The existing checks must stay as they are.

DiscWalk constructs its PqChannelEncoder inside the test body and immediately hands it the sheet to be walked. WalkCase has only a format and a codes flag, so it has no way to say what the encoder did before. The refusal test works through an accepted sheet only at its end, and the block test gives blocks a single sheet per format. No accepted sheet therefore ever replaces one that has already produced sectors.

That matters because the encoder carries a lot of state from sector to sector. Its header declares a lead-in table position and repeat counter, a current cue entry, pending flags for mode 2 and mode 3, an ISRC flag and a relative time. The contract on setCueSheet is that it positions the encoder at the first lead-in sector, and that after a failure the encoder yields nothing until a sheet is accepted. A missed reset would put wrong Q data on a second disc, and a fresh encoder cannot reveal it.

I extend WalkCase with an integer, earlierSectors, which says how many sectors of another disc the encoder produces first. It defaults to 0, so the four existing cases keep their two-value form and still start with a fresh encoder. The alternative is a separate test for reuse, but that would have to repeat the walk's model of tracks, P flag and code turns, or settle for checking a few sectors. Running the whole walk on a used encoder applies every existing check to it.

The earlier disc should differ from the walked one in whatever could leak. I give it two tracks, the other sub-channel format and the opposite setting of codes. If the walked disc has no codes, the earlier one has a catalog number and an ISRC, so a stale code would break the walk's requirement that mode2 + mode3 is 0. If the walked disc has codes, the earlier one has none, and the encoder has to pick them up from the new sheet.

The stopping points matter more than their number. With a lead-in start of 99:59:00 the earlier disc has 75 lead-in sectors, from -225 to -151. Stopping after 40 sectors leaves the encoder expecting -185. Two tracks plus A0, A1 and A2 make five items of three sectors, a cycle of 15, so 40 sectors are two full cycles, three complete items and one sector of the fourth. The encoder is then between two repeats of an item, and a table position or repeat count that survives would shift the new lead-in.

Stopping after 226 sectors means LBA 0 was the last one produced. LBA 0 starts an entry, so the catalog turn that falls there is put off to LBA 1, and the encoder is replaced while that turn is still owed. Both walks that begin this way have no codes. Stopping after 1725 sectors ends at LBA 1499, inside track 2, which is the track with the ISRC when the earlier disc has codes. That leaves the track and ISRC state in use when the new sheet arrives.

Take the 226-sector case with Pq16 and no codes. Under the present lines a Pq16 walk without codes begins with a new object, so nothing has to be undone before its first request at -11634. Under the new lines the encoder has just returned 96-byte sectors and expects address 1. After setCueSheet it must expect -11634 and report a subChannelLength of 16. I check both values directly, because a wrong start is then reported once instead of at every address of the walk.

The helper that produces the earlier disc also has to prove that it sets up what it claims. It decodes each sector with decodeChecked, asserts that nextAddress is where the stop should be, and compares whether any sector was not mode 1 with what is expected. Codes should appear only when the earlier sheet has them and the stop lies beyond LBA -90, the first catalog turn after the lead-in. Since the helper uses ASSERT macros, which leave only the helper, the walk calls it through ASSERT_NO_FATAL_FAILURE.

The other half of the contract is refusal. The refusal test ends with the encoder at kFirstLeadIn + 2 on an accepted sheet, which is the right place to submit disc type 0x30 again. After that, neither kFirstLeadIn + 2 nor kFirstLeadIn may return a sector: the first would mean the old sheet lives on, the second that it was rewound. Once the valid sheet is accepted again, kFirstLeadIn + 2 must still be refused and kFirstLeadIn must succeed. I make no claim about the number of log lines here, because whether an accepted sheet logs anything is not something I want to pin down.

For encodeBlocks I keep the output of round 0 and, after the refused calls, set the same sheet again. The first 25 sectors must then match that output byte for byte. I clear the buffer before the repeat, so the comparison cannot succeed on old contents. Moving blocks outside the format loop would also reuse it, but then Pw96 blocks would no longer be checked on a fresh encoder, and I do not want to give that up.

I put the six reuse cases in a second instantiation called ReusedEncoder. The original suite keeps its name, its order and its comment about four cases, and a failure name shows at once whether reuse is involved. Each stopping point runs with both formats. The additional cost is six more full walks, which I accept because stale state may only show up far into the program area.

The expectations rest on the header's contract and on the model the walk already uses. The implementation of setCueSheet probably resets all of this state, but that still has to be confirmed by running the suite. If a case failed, it would point to a real defect in the encoder and not to an expectation that should be relaxed.

@@ -122,11 +122,36 @@
     }
 };
 
-// One walk per sub-channel size, run with and without catalog and ISRC entries in the sheet.
+// One walk per sub-channel size, run with and without catalog and ISRC entries in the sheet, by a
+// fresh encoder or by one that has already produced `earlierSectors` sectors of another disc.
 struct WalkCase {
     disc::SubChannelFormat format;
     bool codes;
+    int earlierSectors { 0 };
 };
+
+// Leaves `encoder` partway through a disc that differs from the walked one in its tracks, its
+// sub-channel format and whether it has codes, so anything kept from it shows in the walk.
+void walkEarlierDisc(disc::PqChannelEncoder& encoder, WalkCase const& walk)
+{
+    disc::CueSheet sheet = rawSheet({ 1000, 2000 }, { 150, 150 });
+    if (!walk.codes)
+        sheet = withCodes(sheet, 2);
+    bool const walksPq16 = walk.format == disc::SubChannelFormat::Pq16;
+    auto prototype = disc::SubChannel::create(
+        walksPq16 ? disc::SubChannelFormat::Pw96 : disc::SubChannelFormat::Pq16, disc::QMode::Position);
+    // 99:59:00 gives 75 lead-in sectors, -225 to -151.
+    ASSERT_TRUE(encoder.setCueSheet(*prototype, 0, disc::cueSheetBytes(sheet), { 99, 59, 0 }).ok());
+    int const end = encoder.firstLeadInAddress() + walk.earlierSectors;
+    int codeSectors = 0;
+    for (int address = encoder.firstLeadInAddress(); address < end; ++address) {
+        if (decodeChecked(encoder.nextSubChannel(address), address).adr != 1)
+            ++codeSectors;
+    }
+    ASSERT_EQ(encoder.nextAddress(), end);
+    // The first catalog turn after the lead-in is LBA -90.
+    EXPECT_EQ(codeSectors > 0, !walk.codes && end > -90);
+}
 
 class DiscWalk : public testing::TestWithParam<WalkCase> { };
 
@@ -142,10 +167,15 @@
 
     disc::PqChannelEncoder encoder;
     auto prototype = disc::SubChannel::create(GetParam().format, disc::QMode::Position);
+    if (GetParam().earlierSectors > 0) {
+        ASSERT_NO_FATAL_FAILURE(walkEarlierDisc(encoder, GetParam()));
+    }
     // The prototype fixes the format and Q mode of every sector the encoder returns. After this
-    // call, requests must begin at firstLeadInAddress.
+    // call, requests must begin at firstLeadInAddress, wherever an earlier disc was left.
     ASSERT_TRUE(encoder.setCueSheet(*prototype, 0, disc::cueSheetBytes(sheet), kLeadInStart).ok());
     ASSERT_EQ(encoder.firstLeadInAddress(), kFirstLeadIn);
+    ASSERT_EQ(encoder.nextAddress(), kFirstLeadIn);
+    EXPECT_EQ(encoder.subChannelLength(), prototype->dataLength());
 
     // Lead-in: tracks 1-3, A0, A1, A2, each item three times, relative time counting up.
     struct Item {
@@ -252,6 +282,13 @@
     testing::Values(WalkCase { disc::SubChannelFormat::Pq16, false }, WalkCase { disc::SubChannelFormat::Pw96, false },
         WalkCase { disc::SubChannelFormat::Pq16, true }, WalkCase { disc::SubChannelFormat::Pw96, true }));
 
+// The earlier disc stops after 40 sectors between two repeats of a lead-in item, after 226 at
+// LBA 0 with the catalog turn put off to LBA 1, and after 1725 at LBA 1499 inside track 2.
+INSTANTIATE_TEST_SUITE_P(ReusedEncoder, DiscWalk,
+    testing::Values(WalkCase { disc::SubChannelFormat::Pq16, false, 40 }, WalkCase { disc::SubChannelFormat::Pw96, true, 40 },
+        WalkCase { disc::SubChannelFormat::Pq16, false, 226 }, WalkCase { disc::SubChannelFormat::Pw96, false, 226 },
+        WalkCase { disc::SubChannelFormat::Pq16, true, 1725 }, WalkCase { disc::SubChannelFormat::Pw96, false, 1725 }));
+
 // One track of 1000 frames: the lead-in cycle is 12 sectors, LBA 0 and 1 show the start of
 // track 1, and with a catalog number LBA 90 carries it (LBA 0's turn is put off to LBA 1, as LBA 0
 // starts an entry).
@@ -352,6 +389,16 @@
     EXPECT_NE(encoder.nextSubChannel(kFirstLeadIn), nullptr);
     EXPECT_EQ(encoder.nextSubChannel(kFirstLeadIn), nullptr);
     EXPECT_NE(encoder.nextSubChannel(kFirstLeadIn + 1), nullptr);
+
+    // A refusal also takes away the sheet accepted before it: neither its next sector nor its
+    // first one can be had.
+    EXPECT_FALSE(encoder.setCueSheet(*prototype, 0x30, disc::cueSheetBytes(sheet), kLeadInStart).ok());
+    EXPECT_EQ(encoder.nextSubChannel(kFirstLeadIn + 2), nullptr);
+    EXPECT_EQ(encoder.nextSubChannel(kFirstLeadIn), nullptr);
+    // Accepted again, the sheet starts from its first sector and not from where it was left.
+    ASSERT_TRUE(encoder.setCueSheet(*prototype, 0, disc::cueSheetBytes(sheet), kLeadInStart).ok());
+    EXPECT_EQ(encoder.nextSubChannel(kFirstLeadIn + 2), nullptr);
+    EXPECT_NE(encoder.nextSubChannel(kFirstLeadIn), nullptr);
 }
 
 TEST(PqChannelEncoder, EncodeBlocksPutsAudioThenSubChannel)
@@ -376,9 +423,12 @@
             audio[i] = static_cast<std::uint8_t>(i * 7);
         std::vector<std::uint8_t> output(sectors * block);
 
+        std::vector<std::uint8_t> firstRound;
         int address = blocks.firstLeadInAddress();
         for (int round = 0; round < 4; ++round, address += sectors) {
             ASSERT_TRUE(blocks.encodeBlocks(address, audio, sectors, output).ok());
+            if (round == 0)
+                firstRound = output;
             for (int i = 0; i < sectors; ++i) {
                 std::uint8_t const* out = output.data() + i * block;
                 EXPECT_TRUE(std::equal(out, out + 2352, audio.begin() + i * 2352));
@@ -395,8 +445,15 @@
         EXPECT_FALSE(blocks.encodeBlocks(address, audio, sectors, std::span(output).first(block * 3)).ok());
         EXPECT_FALSE(blocks.encodeBlocks(address, std::span(audio).first(2352), 2, output).ok());
         EXPECT_FALSE(blocks.encodeBlocks(address, audio, -1, output).ok());
-    }
-}
-
-}
-}
+
+        // Given the same sheet again, the encoder repeats its first round byte for byte. The
+        // output is cleared first so that old contents cannot match.
+        ASSERT_TRUE(blocks.setCueSheet(*prototype, 0, disc::cueSheetBytes(sheet), { 99, 59, 0 }).ok());
+        std::fill(output.begin(), output.end(), std::uint8_t { 0 });
+        ASSERT_TRUE(blocks.encodeBlocks(blocks.firstLeadInAddress(), audio, sectors, output).ok());
+        EXPECT_EQ(output, firstRound);
+    }
+}
+
+}
+}
